In the shared folder test, a link to a folder on the way to the saved path is tried only when another user made it. A save that wrongly refused such a link from the user or the folder's owner would pass. The checks also look past that link, at the file behind it. Cover both permitted links, and check that the link itself stays, without losing the checks on the user's private file.

The case where another user's link `pictures` stands on the way returns `shared/pictures/own.bmp` as the path and expects `Refused`. The test body then calls `lstat` on that path. `lstat` leaves only the last component unfollowed, so it goes through `pictures` and describes `own.bmp` in the private folder. For this case the check labelled "what stands at the path stays" is therefore about the user's own file. `S_ISLNK` is false, `link` is an empty string, and the comparison of the link's target is skipped.

The same mistake keeps the permitted counterpart out of the table. As `OS_AtomicFile.h` describes it, the walk refuses a link in a sticky, world-writable folder only when neither the user nor the folder's owner made it. A save through the user's own `pictures` should therefore succeed. It replaces `own.bmp` by a rename, so the file's inode number changes, and the present `st_ino` comparison would fail on a correct save. Without such a case, a walk that refused any folder link in a shared folder would satisfy the `pictures` case that exists.

I want the body to look at the entry that the case puts in the way. When the parent of the path is a symbolic link, that entry is the parent; otherwise it is the path itself. `fs::is_symlink` on `path.parent_path()` decides this without following the link. A further member in `SharedCase_t` could carry the entry, but every case would then have to fill it in, although the path already tells the two layouts apart. Exempting saved cases from the inode check would be worse, because that check shows that a followed link is not replaced.

For `shared/pictures/own.bmp`, the present lines give an empty `link` and set `old` to "the user's own file". With the entry taken as `shared/pictures`, `link` holds the path of the private folder and `old` is empty. For `shared/x.bmp` the parent is a real folder, so the entry is still `x.bmp` and its checks work as before. The empty `old` has a consequence: the refused folder link would lose the inode, owner and mode checks that it now makes on `own.bmp` by accident. I therefore take a separate `lstat` of `scene.Own()` before and after the save, and compare all three fields in every refused case. The comparison of the file's content is there already.

The two new cases should pin down that a save through the user's own folder link and through the folder owner's succeeds, puts "the new bytes" in the private file and leaves `pictures` with the same inode, owner and target. `AsUser` gives the first link to the saving user. The second is made directly, since the test runs as root and root owns the shared folder. When root is the saver, both links belong to root, so the two cases differ only in the run without root. I accept that repetition, as the existing pair of cases for `x.bmp` has it too.

@@ -173,6 +173,20 @@
              return s.Shared() / "pictures" / "own.bmp";
          },
          Refused, {"pictures"}},
+        {"the user's own link to a folder on the way",
+         [](const SharedFolderScene& s) {
+             s.AsUser([&] { fs::create_directory_symlink(s.Private(), s.Shared() / "pictures"); },
+                      {s.Shared() / "pictures"});
+             return s.Shared() / "pictures" / "own.bmp";
+         },
+         Saved, {"pictures"}},
+        {"the folder owner's link to a folder on the way",
+         [](const SharedFolderScene& s) {
+             // Root owns the shared folder.
+             fs::create_directory_symlink(s.Private(), s.Shared() / "pictures");
+             return s.Shared() / "pictures" / "own.bmp";
+         },
+         Saved, {"pictures"}},
         {"the user's own link",
          [](const SharedFolderScene& s) {
              s.AsUser([&] { fs::create_symlink(s.Own(), s.Shared() / "x.bmp"); }, {s.Shared() / "x.bmp"});
@@ -204,23 +218,33 @@
         const fs::path path = c.make(scene);
         if (HasFatalFailure())
             return;
+        // What the case put in the way: the link to a folder that leads to the path, or what
+        // stands at the path itself.
+        const fs::path entry = fs::is_symlink(path.parent_path()) ? path.parent_path() : path;
         struct stat before {};
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-        const std::string link = S_ISLNK(before.st_mode) ? fs::read_symlink(path).string() : std::string();
+        ASSERT_EQ(::lstat(entry.c_str(), &before), 0);
+        struct stat ownBefore {};
+        ASSERT_EQ(::lstat(scene.Own().c_str(), &ownBefore), 0);
+        const std::string link = S_ISLNK(before.st_mode) ? fs::read_symlink(entry).string() : std::string();
         const std::string old = S_ISREG(before.st_mode) ? test::ReadHostFile(path) : std::string();
 
         EXPECT_EQ(scene.Save(path), c.outcome);
 
         struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "what stands at the path stays";
+        ASSERT_EQ(::lstat(entry.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "what the case put in the way stays";
         EXPECT_EQ(after.st_uid, before.st_uid);
         if (!link.empty()) {
-            EXPECT_EQ(fs::read_symlink(path).string(), link);
+            EXPECT_EQ(fs::read_symlink(entry).string(), link);
         }
         if (c.outcome == Saved) {
             EXPECT_EQ(test::ReadHostFile(scene.Own()), "the new bytes");
         } else {
+            struct stat ownAfter {};
+            ASSERT_EQ(::lstat(scene.Own().c_str(), &ownAfter), 0);
+            EXPECT_EQ(ownAfter.st_ino, ownBefore.st_ino) << "the user's private file stays";
+            EXPECT_EQ(ownAfter.st_uid, ownBefore.st_uid);
+            EXPECT_EQ(ownAfter.st_mode, ownBefore.st_mode);
             EXPECT_EQ(test::ReadHostFile(scene.Own()), "the user's own file");
             EXPECT_FALSE(fs::exists(scene.Private() / "made.bmp")) << "a dangling link makes no file";
             if (!old.empty()) {
